When the player selects ammunition in the inventory, the info line shows just the item's description. It does not say how many shells or magazines the stack holds, although packs can differ in size. The info line should also give that total, and the number of packs when there is more than one, so the player can judge a stack before using or destroying it.

The info line in `ShowDetails` has two forms for a filled slot. A consumable gets its description with the restored health points appended, built in `details_`. Any other kind falls into the final `else`, which writes `sel->itemInfo` unchanged. Ammunition takes that last path, so its `AmmosQuantity` never reaches this line. The slot's `itemQuantity` is no substitute, because it counts packs, and the packs of one stack probably need not be the same size.

I give ammunition its own branch between the two existing ones. It follows the consumable's pattern: text is built in `details_` and passed to `SetText`, which writes only on a difference. This suits a line that is refreshed every frame. The wording goes into a small file-local helper, `AppendAmmoTotal`, because the unit and its plural would clutter the branch. Appending the total to `itemInfo` when the item is stored would be worse: the stored description would go stale as soon as another pack joined the stack, and it could be copied along with the item.

Take a shotgun stack with the description "BUCKSHOT", an `AmmosQuantity` of 5 and an `itemQuantity` of 2. The present lines show "BUCKSHOT". The new ones show "BUCKSHOT (IT HOLDS 5 SHELLS IN 2 PACKS)". A single firegun pack with the description "9MM" and an `AmmosQuantity` of 1 shows "9MM" today and "9MM (IT HOLDS 1 MAGAZINE)" afterwards. I use shells for `ShotgunAmmo` and magazines for the other ammunition, which matches how the slot's header describes `AmmosQuantity` and `AddAmmo`.

The branch requires `AmmosQuantity > 0`. An ammunition item set up without a count therefore keeps its plain description instead of claiming to hold 0 magazines. Equipped weapons also carry an `AmmosQuantity`, but `IsAmmunition` keeps them out of this branch, so they still show their plain description. An empty description leaves the text starting with a space, as the consumable's suffix does as well, and I see no reason to treat ammunition differently. `std::to_string` on counts of this size normally fits in the string's internal buffer, so the refresh should stay free of allocations once `details_` has grown. The header calls `details_` scratch for the consumable's line, which is now a little narrow, but the buffer is rewritten in full before each use, so sharing it is safe.

A test should select a stack made of two packs of different sizes, run a frame and check the whole info line. It should then cover one pack holding a single shell or magazine, which pins both singular forms and the absence of the pack count. Ammunition with a zero count and an equipped weapon with a positive one should both still show the plain description. The consumable's text should be checked alongside, since its branch shares the buffer.

@@ -41,6 +41,22 @@
   if (player)
     if (T* t = player->GetComponentInChildren<T>(true)) return t;
   return engine.FindObjectOfType<T>(true);
+}
+
+// Appends what an ammunition stack holds: 5 shells from two packs give
+// " (IT HOLDS 5 SHELLS IN 2 PACKS)", one magazine in a single pack " (IT HOLDS 1 MAGAZINE)".
+void AppendAmmoTotal(std::string& out, ItemType type, int total, int packs) {
+  out.append(" (IT HOLDS ");
+  out.append(std::to_string(total));
+  out.append(type == ItemType::ShotgunAmmo ? " SHELL" : " MAGAZINE");
+  if (total != 1) out.append("S");
+  // A single pack is not worth counting: its content is the total.
+  if (packs > 1) {
+    out.append(" IN ");
+    out.append(std::to_string(packs));
+    out.append(" PACKS");
+  }
+  out.append(")");
 }
 
 void SetText(Text* line, std::string_view text) {
@@ -234,6 +250,12 @@
       details_.append(FormatFloat(sel->HealthValue));
       details_.append(" HEALTH POINTS)");
       SetText(itemInfo.get(), details_);
+    } else if (IsAmmunition(sel->itemType) && sel->AmmosQuantity > 0) {
+      // The packs of a stack can differ in size, so the total is shown and not only their number.
+      // Ammunition without a count keeps its plain description.
+      details_.assign(sel->itemInfo);
+      AppendAmmoTotal(details_, sel->itemType, sel->AmmosQuantity, sel->itemQuantity);
+      SetText(itemInfo.get(), details_);
     } else {
       SetText(itemInfo.get(), sel->itemInfo);
     }
